Test levels spell out the same things more than once. The text of a splitting node's record is assembled separately for generated levels, for convex-cell levels and for SplitRecord. The passage between two grid rooms also links its planes, its empty leaf and the solid leaves behind by hand, although ConvexCellLevel already lays out exactly that shape. These copies can drift apart, and a wrong index yields a level that is puzzling to debug. Give the record text and the convex-cell layout a single definition that these levels share. The level texts must stay the same, byte for byte.

A splitting node's record is a kind digit 0, the front and back indices, and then three points, each preceded by two spaces. I find that sentence written as code three times: in GenerateLevel's branch for nodes that are not leaves, in ConvexCellLevel's loop over its planes, and at the end of SplitRecord. All three go through Position for the numbers, so today they agree. Nothing but care keeps them in agreement, though, because each one concatenates its own separators and newline.

The second duplication is less obvious, because it is one of structure and not of text. ConvexCellLevel writes a chain: plane i is record i, its front is the next record, the cell is record k, and the solid leaf behind plane i is record k + 1 + i. The grid's passage is the same thing with three planes. It reserves strip, second and third, appends the empty leaf, and then fills in the three reserved records while appending one solid leaf for each.

The passage version is the harder one to read. Each of its three assignments calls Append inside the arguments of SplitRecord while the result goes into an element of the same vector. That works because C++17 evaluates the right side of an assignment first, so the element is looked up after the vector may have grown. It is correct, but a reader has to know that rule, and has to trace the calls to learn which solid leaf gets which index.

To be sure that the two layouts really coincide, I take a passage that starts when records holds 5 entries. At present strip is 5, second is 6, third is 7 and leaf is 8. The three appended solid leaves then become 9, 10 and 11, in the order of the assignments. So record 5 points to 6 and 9, record 6 to 7 and 10, and record 7 to 8 and 11.

With a shared function, first is 5 and k is 3. Plane i gets first + i + 1 as its front and first + k + 1 + i as its back, which gives 6 and 9, then 7 and 10, then 8 and 11. The empty leaf lands at 8 and the solid leaves at 9 to 11. Those are the same seven records in the same places, and the rest node reserved after the strip is still record 12.

So I want AppendConvexCell, which appends such a chain to any list of records and returns the index of its first one. ConvexCellLevel becomes the case where the list starts out empty and first is 0. The passage becomes the case where the list already holds part of a level. The comment that explains the numbering moves along with the code and now counts from first, since the old wording would only be right for a list that starts empty.

The planes need a common form for this. ConvexCellLevel already receives arrays of three points, while SplitRecord takes an axis letter, a coordinate and a direction. I split SplitRecord's work in two: AxisPlane turns the letter and coordinate into three points, and PlaneRecord writes a record from two indices and three points. SplitRecord is then one call to each, with its signature unchanged, and the passage can hand its three axis planes straight to AppendConvexCell.

A concrete value pins down the text. For SplitRecord(1, 2, 'y', 0.0f) the present code picks a = 1, sets the z component of v1 and the x component of v2 to 1, and returns "0 1 2  0 0 0  0 0 1  1 0 0" with a newline. AxisPlane keeps that arithmetic and PlaneRecord keeps the separators, so the result is identical. With frontAbove false the last two points trade places, before and after, because the swap comes along unchanged.

GenerateLevel can share only PlaneRecord, not the chain. Its children are wherever fileIndex sends them, so the indices have no regular layout to compute. It passes fileIndex[node.front], fileIndex[node.back] and node.plane, which is already an array of three points. The push into planePoints stays beside it, and no random number is drawn there, so a given seed keeps its level.

The header line is the remaining difference between ConvexCellLevel and LevelText: the first names its level "cell" and the second names it "test". I could let ConvexCellLevel call LevelText, but that would change the name in the file for no benefit. Instead NamedLevel takes the name, and both call it. It also keeps LevelText's rule for line ends, which matters here because a record from PlaneRecord ends in a newline and kSolidLeaf does not.

I considered a larger step, a tree class that owns nodes and numbers them when the text is written. That would do away with Reserve altogether, but it would probably put the grid's records in another order. The loader should not care, yet the tests and the benchmark would then run on a different file than today. Keeping the order makes the rewrite checkable by a plain comparison of texts, so I leave Reserve for the nodes of the cell itself, whose children alternate between solid leaves and passages.

The edge cases hold up. With no planes at all, AppendConvexCell appends just the leaf, and ConvexCellLevel's header counts 1 record, which is what 2 * k + 1 gives at present. For k planes the list has k splits, one leaf and k solid leaves, so records.size() equals the old formula. Append and kSolidLeaf have to be defined earlier than they are now, since the shared function needs them, and the grid code goes on using them from there.

Callers see no difference. The render tests build rooms from ConvexCellLevel with one plane or several, the player tests nest SplitRecord inside LevelText, and the draw tests load RoomGridLevel(2, 4) and levels from GenerateLevel. All of these signatures stay as the header declares them, and the new helpers live in the unnamed namespace, so no other file has to learn about them.

What should be pinned down is the text itself. The strongest check is to compare the output for a few inputs before and after: a convex cell with zero, one and several planes, split records for each axis in both directions, a generated level with a fixed seed, and a grid of at least 2 by 2 rooms so that passages occur along both axes. The existing load and draw tests then cover the meaning of those texts, because a wrong index in a passage would probably break the grid's tree as soon as it is loaded.

@@ -142,6 +142,58 @@
 
 std::string Position(Vector v) { return Number(v.x) + " " + Number(v.y) + " " + Number(v.z); }
 
+// Three points of a splitting plane; the normal the level's rule gives them
+// points to its front side.
+using Plane = std::array<Vector, 3>;
+
+// The plane `axis` = `at`, its front where that coordinate is at least `at`,
+// or with `frontAbove` false at most.
+Plane AxisPlane(char axis, float at, bool frontAbove = true) {
+    // Two directions in the plane whose cross product points along +axis.
+    const int a = axis == 'x' ? 0 : axis == 'y' ? 1 : 2;
+    float v0[3] = {0, 0, 0}, v1[3] = {0, 0, 0}, v2[3] = {0, 0, 0};
+    v0[a] = v1[a] = v2[a] = at;
+    v1[(a + 1) % 3] = 1;
+    v2[(a + 2) % 3] = 1;
+    if (!frontAbove) std::swap(v1, v2);
+    return {{{v0[0], v0[1], v0[2]}, {v1[0], v1[1], v1[2]}, {v2[0], v2[1], v2[2]}}};
+}
+
+// A splitting node's record.
+std::string PlaneRecord(int front, int back, const Plane& plane) {
+    std::string text = "0 " + std::to_string(front) + " " + std::to_string(back);
+    for (Vector v : plane) text += "  " + Position(v);
+    return text + "\n";
+}
+
+constexpr char kSolidLeaf[] = "1 1";
+
+// Appends a record and returns its index.
+int Append(std::vector<std::string>& records, std::string record) {
+    records.push_back(std::move(record));
+    return static_cast<int>(records.size()) - 1;
+}
+
+// Appends a convex cell, the record `leaf` in front of all the planes and
+// solid space behind each of them, and returns the index of its first record.
+int AppendConvexCell(std::vector<std::string>& records, const std::vector<Plane>& planes, std::string leaf) {
+    // Counted from `first`, plane i is record i, its front the next plane's
+    // record; the cell is record k; the solid leaf behind plane i is record
+    // k + 1 + i.
+    const int first = static_cast<int>(records.size()), k = static_cast<int>(planes.size());
+    for (int i = 0; i < k; ++i) Append(records, PlaneRecord(first + i + 1, first + k + 1 + i, planes[i]));
+    Append(records, std::move(leaf));
+    for (int i = 0; i < k; ++i) Append(records, kSolidLeaf);
+    return first;
+}
+
+// A level file called `name` of these node records, each ended by a newline.
+std::string NamedLevel(const std::string& name, const std::vector<std::string>& records) {
+    std::string text = "NBSP 2 " + name + " " + std::to_string(records.size()) + "\n";
+    for (const std::string& record : records) text += record.back() == '\n' ? record : record + "\n";
+    return text;
+}
+
 }  // namespace
 
 GeneratedLevel GenerateLevel(unsigned seed, int maxDepth) {
@@ -162,9 +214,7 @@
     for (std::size_t file = 0; file < nodes.size(); ++file) {
         const Node& node = nodes[creationIndex[file]];
         if (!node.leaf) {
-            level.text += "0 " + std::to_string(fileIndex[node.front]) + " " + std::to_string(fileIndex[node.back]);
-            for (Vector v : node.plane) level.text += "  " + Position(v);
-            level.text += "\n";
+            level.text += PlaneRecord(fileIndex[node.front], fileIndex[node.back], node.plane);
             level.planePoints.push_back(node.plane[0]);
         } else if (node.solid) {
             level.text += "1 1\n";
@@ -217,18 +267,9 @@
 
 std::string ConvexCellLevel(const std::vector<std::array<Vector, 3>>& planes,
                             const std::vector<std::string>& polygons) {
-    // Plane i is record i, its front the next plane's record; the cell is
-    // record k; the solid leaf behind plane i is record k + 1 + i.
-    const int k = static_cast<int>(planes.size());
-    std::string text = "NBSP 2 cell " + std::to_string(2 * k + 1) + "\n";
-    for (int i = 0; i < k; ++i) {
-        text += "0 " + std::to_string(i + 1) + " " + std::to_string(k + 1 + i);
-        for (Vector v : planes[i]) text += "  " + Position(v);
-        text += "\n";
-    }
-    text += EmptyLeaf(polygons);
-    for (int i = 0; i < k; ++i) text += "1 1\n";
-    return text;
+    std::vector<std::string> records;
+    AppendConvexCell(records, planes, EmptyLeaf(polygons));
+    return NamedLevel("cell", records);
 }
 
 std::vector<std::string> QuadRecords(Vector centre, Vector right, Vector up, const std::string& lightmap,
@@ -247,23 +288,10 @@
 }
 
 std::string SplitRecord(int front, int back, char axis, float at, bool frontAbove) {
-    // Two directions in the plane whose cross product points along +axis.
-    const int a = axis == 'x' ? 0 : axis == 'y' ? 1 : 2;
-    float v0[3] = {0, 0, 0}, v1[3] = {0, 0, 0}, v2[3] = {0, 0, 0};
-    v0[a] = v1[a] = v2[a] = at;
-    v1[(a + 1) % 3] = 1;
-    v2[(a + 2) % 3] = 1;
-    if (!frontAbove) std::swap(v1, v2);
-    std::string text = "0 " + std::to_string(front) + " " + std::to_string(back);
-    for (const float* v : {v0, v1, v2}) text += "  " + Position({v[0], v[1], v[2]});
-    return text + "\n";
-}
-
-std::string LevelText(const std::vector<std::string>& records) {
-    std::string text = "NBSP 2 test " + std::to_string(records.size()) + "\n";
-    for (const std::string& record : records) text += record.back() == '\n' ? record : record + "\n";
-    return text;
-}
+    return PlaneRecord(front, back, AxisPlane(axis, at, frontAbove));
+}
+
+std::string LevelText(const std::vector<std::string>& records) { return NamedLevel("test", records); }
 
 std::string StepLevel(float height, char axis) {
     return LevelText({SplitRecord(1, 2, axis, 3.0f), SplitRecord(3, 4, 'y', height), SplitRecord(5, 6, 'y', 0.0f),
@@ -368,14 +396,6 @@
     return records;
 }
 
-constexpr char kSolidLeaf[] = "1 1";
-
-// Appends a record and returns its index.
-int Append(std::vector<std::string>& records, std::string record) {
-    records.push_back(std::move(record));
-    return static_cast<int>(records.size()) - 1;
-}
-
 // A splitting node whose children are made after it: its index; the caller
 // fills the record in.
 int Reserve(std::vector<std::string>& records) { return Append(records, ""); }
@@ -401,13 +421,11 @@
                 // The passage: between the doorway's sides, below its top.
                 const char axis = alongX ? 'x' : 'z';
                 const float edge = at.Cell(cell + side), wall = at.Along(cell, side ? at.cuts : 0);
-                strip = Reserve(records);
-                const int second = Reserve(records), third = Reserve(records);
-                const int leaf = Append(records, EmptyLeaf(GridPassage(at, alongX, other, edge, wall, lightmap)));
-                records[strip] = SplitRecord(second, Append(records, kSolidLeaf), axis, at.Along(other, at.Door()));
-                records[second] =
-                    SplitRecord(third, Append(records, kSolidLeaf), axis, at.Along(other, at.Door() + 1), false);
-                records[third] = SplitRecord(leaf, Append(records, kSolidLeaf), 'y', at.Height(2), false);
+                strip = AppendConvexCell(records,
+                                         {AxisPlane(axis, at.Along(other, at.Door())),
+                                          AxisPlane(axis, at.Along(other, at.Door() + 1), false),
+                                          AxisPlane('y', at.Height(2), false)},
+                                         EmptyLeaf(GridPassage(at, alongX, other, edge, wall, lightmap)));
             }
             const int rest = Reserve(records);
             records[parent] =
